The FFmpeg load tests are weak where loading goes wrong. After a failed load only av_frame_alloc is checked, so any other function could stay in the table unnoticed. A failing case does not say which library was replaced, a function missing from the built-in libraries leads straight into a call through null, and a clip that cannot be made fails without explanation. Extend the failure cases so that each library is tried both missing and, except libavutil, lacking its functions. Check the whole table and that the error carries more than a bare name, and make failures explain themselves.

These tests exist to pin down what happens when FFmpeg cannot be had, yet they are thinnest exactly there. The contract of host_ffmpeg_load_from is that a failure returns false, puts into the string either a library with the loader's reason or a function with its library, and closes whatever was opened. The present checks cover part of that, and when one of them fails the output often leaves the reader guessing.

The clearest gap is the check under the comment that nothing half-loaded is left in the table. It looks at api.av_frame_alloc and at no other member. Suppose the loader cleared the avutil functions after a failure but left swr_init set: the present check sees a null av_frame_alloc and passes. With the whole table examined, the same situation fails and prints "still set: swr_init (swresample)". The comment already promises the stronger statement, so the check should match it.

The success test has a related weakness. It uses EXPECT_NE for every function, which records a failure and carries on, and right after that it calls api.av_rescale and api.av_frame_alloc. If av_rescale were null, the test would record the failure and then jump through a null pointer, taking the process down along with any tests still to run. An assertion that stops the test there is right, because the calls below it make no sense on a table with holes.

Both tests therefore need the same thing: the names of the functions that are set, or of those that are null. HOST_FFMPEG_FUNCTIONS already gives each function with its library, so a small helper can expand it once and build a string for either question. I prefer that to two separate macro expansions with an expectation per function. A fatal assertion per function would stop at the first hole, while one string lists them all, each with the library it belongs to. No coverage is lost, since an empty list means the same as every single comparison passing, av_frame_alloc included.

The table of cases is uneven too. It tries a missing library for avutil, avcodec and swscale, and a library without its functions for avformat and swresample. I want the missing-library cases to include swresample and avformat as well. The avformat one is interesting because that library is opened last, so everything before it has been opened by the time the load fails. For the lacking-function cases I add avcodec and swscale, again by putting the libavutil soname in their slot, and expect avcodec_find_decoder and sws_getCachedContext. Those are the first functions listed for their libraries, just as avformat_open_input and swr_alloc_set_opts2 are for theirs.

One combination stays out on purpose, namely the avutil slot filled with another FFmpeg library. The other libraries depend on libavutil, and a symbol lookup through a library handle also searches that library's dependencies. The avutil functions would probably be found that way, so the load might well succeed. A short comment in the table says so, because otherwise the missing row looks like an oversight.

The error text deserves one more check. For a missing library, named and soname are the same string, so the two find checks ask the same question twice. A message consisting of only "libavcodec.so.999" would pass both, although the loader's reason is absent. Requiring missing to be longer than c.named closes that: the bare name has equal length and fails, while a name followed by a reason passes. I do not compare the wording of the reason, since it comes from the system's loader and may vary with platform and language. For a function case the condition holds whenever the function and its library both appear.

With nine cases in one loop, a failure has to identify its case. The soname alone no longer does, because the libavutil soname is used in four of them. A SCOPED_TRACE that gives both the replacement and the soname it replaces makes every failure in the iteration clear, including when missing is empty. The clip in the last test needs similar help: its command runs through run, which discards the output, so a machine without the ffmpeg program gets a bare false. A message saying that no clip was made points at the setup instead of the player.

The process-wide test can also state more of its contract. After the failed open, host_ffmpeg_api must answer null, and host_ffmpeg_error must give a reason. At present the result of host_ffmpeg_error goes directly into a std::string, so a null there would be undefined behaviour instead of a test failure; asserting that it is not null comes first. Because the load happens once per process, the reason should also be unchanged after the open of missing.mpg, which reports HOST_MOVIE_NOT_FOUND. I compare the text and not the pointer, as nothing promises a stable address.

All of this is confined to the tests, and each new expectation follows from the documented contract or from the checks already there. What still has to be confirmed by running them is that the four added cases behave like their existing counterparts with the installed FFmpeg libraries. I expect they do, since they go through the same two kinds of failure.

@@ -25,15 +25,25 @@
     return s;
 }
 
+// The functions of the table that are set (or, with set false, null), each
+// with its library, so that a failure lists them all at once.
+std::string function_names(const host_ffmpeg &api, bool set) {
+    std::string names;
+#define ADD_NAME(lib, name) if ((api.name != nullptr) == set) names += " " #name " (" #lib ")";
+    HOST_FFMPEG_FUNCTIONS(ADD_NAME)
+#undef ADD_NAME
+    return names;
+}
+
 TEST(FfmpegLoad, TheBuiltSonamesGiveEveryFunction) {
     Sonames s = built_sonames();
     EXPECT_STREQ(s[HOST_FFMPEG_AVCODEC], ("libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR)).c_str());
     host_ffmpeg api;
     std::string missing = "untouched";
     ASSERT_TRUE(host_ffmpeg_load_from(s.data(), &api, &missing)) << missing;
-#define CHECK_LOADED(lib, name) EXPECT_NE(api.name, nullptr) << #name;
-    HOST_FFMPEG_FUNCTIONS(CHECK_LOADED)
-#undef CHECK_LOADED
+    // A hole in the table ends the test here: the calls below could crash on it.
+    const std::string holes = function_names(api, false);
+    ASSERT_TRUE(holes.empty()) << "not loaded:" << holes;
     // The table calls the real library.
     EXPECT_EQ(api.av_rescale(1000, 1, 40), 25);
     AVFrame *f = api.av_frame_alloc();
@@ -51,20 +61,32 @@
         {HOST_FFMPEG_AVUTIL, "libavutil.so.999", "libavutil.so.999"},
         {HOST_FFMPEG_AVCODEC, "libavcodec.so.999", "libavcodec.so.999"},
         {HOST_FFMPEG_SWSCALE, "libswscale-none.so", "libswscale-none.so"},
-        // A library that loads but lacks the functions looked up in it.
+        {HOST_FFMPEG_SWRESAMPLE, "libswresample.so.999", "libswresample.so.999"},
+        // The last one opened: all the others are open when it fails.
+        {HOST_FFMPEG_AVFORMAT, "libavformat.so.999", "libavformat.so.999"},
+        // A library that loads but lacks the functions looked up in it. (Not
+        // for libavutil: the others depend on it, so a lookup in one of them
+        // may find its functions.)
         {HOST_FFMPEG_AVFORMAT, host_ffmpeg_soname(HOST_FFMPEG_AVUTIL), "avformat_open_input"},
         {HOST_FFMPEG_SWRESAMPLE, host_ffmpeg_soname(HOST_FFMPEG_AVUTIL), "swr_alloc_set_opts2"},
+        {HOST_FFMPEG_AVCODEC, host_ffmpeg_soname(HOST_FFMPEG_AVUTIL), "avcodec_find_decoder"},
+        {HOST_FFMPEG_SWSCALE, host_ffmpeg_soname(HOST_FFMPEG_AVUTIL), "sws_getCachedContext"},
     };
     for (const Case &c : cases) {
         Sonames s = built_sonames();
+        SCOPED_TRACE(std::string(c.soname) + " in place of " + s[c.slot]);
         s[c.slot] = c.soname;
         host_ffmpeg api;
         std::string missing;
         EXPECT_FALSE(host_ffmpeg_load_from(s.data(), &api, &missing)) << c.soname;
         EXPECT_NE(missing.find(c.named), std::string::npos) << missing;
         EXPECT_NE(missing.find(c.soname), std::string::npos) << missing;
+        // More than the bare name: a library comes with the loader's reason,
+        // a function with its library.
+        EXPECT_GT(missing.size(), c.named.size()) << missing;
         // Nothing half-loaded is left in the table.
-        EXPECT_EQ(api.av_frame_alloc, nullptr);
+        const std::string left = function_names(api, true);
+        EXPECT_TRUE(left.empty()) << "still set:" << left;
     }
 }
 
@@ -77,14 +99,20 @@
     host_init(nullptr);
     TempDir dir;
     ASSERT_TRUE(run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=0.3 " +
-                    quoted(dir / "clip.mpg")));
+                    quoted(dir / "clip.mpg")))
+        << "the ffmpeg program made no clip.mpg (is it installed?)";
     host_movie_error error = HOST_MOVIE_OK;
     EXPECT_EQ(host_movie_open((dir / "clip.mpg").c_str(), &error), nullptr);
     EXPECT_EQ(error, HOST_MOVIE_CANNOT_PLAY);
-    EXPECT_NE(std::string(host_ffmpeg_error()).find("libavutil.so.999"), std::string::npos) << host_ffmpeg_error();
+    EXPECT_EQ(host_ffmpeg_api(), nullptr);
+    ASSERT_NE(host_ffmpeg_error(), nullptr);
+    const std::string reason = host_ffmpeg_error();
+    EXPECT_NE(reason.find("libavutil.so.999"), std::string::npos) << reason;
     // A file that is not there is still reported as such.
     EXPECT_EQ(host_movie_open((dir / "missing.mpg").c_str(), &error), nullptr);
     EXPECT_EQ(error, HOST_MOVIE_NOT_FOUND);
+    // The load is tried once, so its reason stays what it was.
+    EXPECT_EQ(host_ffmpeg_error(), reason);
 }
 
 }  // namespace
